The install tests leave much of what an upload can be refused for unpinned. No case covers archive entries that are links or have absolute paths, archives without an app folder, local headers that disagree with the directory, or archives that openly declare too many bytes or entries. Nothing checks what the unpacker itself may leave behind, such as a link or a failed exit, or that an app folder without a bundle identifier is refused before anything runs. Please cover these cases. The stand-in unpackers should also share one argument convention, because today each one numbers its shell arguments differently.

The table of refused uploads stops at a hidden second app folder and a parent reference, and then goes straight to the bomb that lies about its size. The parent reference row compares the exact sentence, but the bomb row leaves its expected error empty, so it pins only the 422 status. That leaves several kinds of `IPAArchive::Problem` without a case that shows the uploader gets the right sentence for them.

The header of `IPAArchive` documents those kinds: `symbolicLink`, `absolutePath`, `noSingleAppInPayload`, `inconsistent`, `tooLargeUnpacked` and `tooManyEntries`. It also says that the directory is read first, then the entry rules are applied in directory order, and then the layout is checked. This order matters to me, because each new archive must break one rule clearly enough that no earlier rule can answer in its place.

So each new row starts from an archive that would otherwise pass and adds one fault. The link row adds an entry `Payload/Jotter.app/link` made with `ZipEntry::link`, and it expects the sentence for `symbolicLink` with that full name. The absolute path row adds `/x` and expects `absolutePath` with `/x`. The row without an app folder is the exception, since it needs an archive that holds nothing but `Readme.txt`.

For the disagreement between headers, I set `localName` on a single entry. The directory then says `Payload/Jotter.app/x` while the local header says `Payload/Jotter.app/y`. Both names have the same length, so the offsets still tile and only the name differs. The entry rules see nothing wrong with the directory's name, which leaves the layout check to refuse the archive as `inconsistent`.

The two size rows are deliberately honest. One deflates 17 MiB of zeros and lets the builder record the real size, unlike the bomb, whose directory claims less than it holds. It expects `tooLargeUnpacked` with a limit of `16 << 20`. The other adds 101 small files and expects `tooManyEntries` with 100. Both limits are probably the ones the fixture sets for every test. The 101 files exceed 100 on their own, so the number of files in the sample app does not matter.

The stand-in unpackers are the awkward part of these tests. Three tests each build an `Unpacker` around `/bin/sh` by hand, and each passes different arguments after `-c`. In the growing test `$0` is the pid file and `$1` the destination. In the time limit test `$0` is the destination. In the session test `$0` is the archive and `$1` the destination. A reader has to work out the numbering again for every script.

I want a fourth set of scripts for what the tool leaves behind, so I settle the convention first. A small free function, `shellUnpacker`, takes a script and always passes the archive as `$0` and the destination as `$1`. It sits outside the fixture because the new unpacker cases need neither a server nor a simulator, and a plain `TEST` must be able to call it.

For the time limit test with a destination D, the present arguments are `-c`, the script and D, and the script runs `mkdir -p "$0"`. With the shared function they are `-c`, the script, the archive and D, and the script runs `mkdir -p "$1"`. Both create D and then sleep for 60 seconds, so the test still exercises the same stop. The session script keeps its numbering and needs no change in its text.

The growing script needs a little more care, because its `$0` is the pid file today. I put the pid file's path into the script in single quotes, the way the session script already embeds its `started` and `go` paths. It still ignores SIGTERM, still writes its own pid before it makes the folder, and still loops without end. The assertions that follow it therefore keep their meaning.

For what the tool writes, I call `AppInstall::runUnpacker` directly instead of going through an upload. Its contract fits a table well: it gives none on success and a `Problem` otherwise, and problems compare by case and value. Going through the server would need a fresh server for every script, since the services are probably fixed once it starts. It would also compare only rendered sentences where a direct comparison covers the whole value.

The limits for that table are three files and 1 MiB. Two empty files pass, and I also check that the second one is still there, because success must leave the folder in place. A script that ends with status 3 gives `couldNotUnpack`. Four files give `tooManyEntries` with 3, and 2097152 bytes from `head` give `tooLargeUnpacked` with `1 << 20`. These last two hold whether the watcher sees the excess while the tool runs or only in the look after its end.

The link case deserves a careful target. A link pointing outside the folder could be reported either as a link or as an item outside, depending on which check comes first. I let `link` point to `a` in the same folder, so it resolves inside and only the link rule can object. The expected name is `link` alone, because for unpacked items the contract gives the last path component and not the full path. I make no claim about whether the folder is removed after a clean exit, since the documentation promises removal only when the tool is stopped.

The last gap is an app folder that names no identifier. `installApp` promises 422 and that nothing runs in that case, but the existing steps test apparently always installs a folder with a good `Info.plist`. I use five folders: one with no file, one whose file is plain text, one with an array at the top, one without the key, and one where the identifier is an integer. For each, `readBundleIdentifier` must give none and the install must be refused as `unprocessableContent`.

To prove that nothing runs, the simulator tool in that test is a script that leaves a mark file when it starts, and both `rememberChosen` and `launch` set a flag. With the integer identifier, for example, the mark file must be absent and the flag still false. Checking the status alone would be too weak, because a tool that ran and refused the install also ends in 422.

@@ -88,6 +88,13 @@
     nlohmann::json body;
 };
 
+// An unpacker that runs `script` in the shell: the archive is its "$0", the destination its "$1".
+Unpacker shellUnpacker(const std::string& script) {
+    return Unpacker{"/bin/sh", [script](const std::string& archive, const std::string& destination) {
+                        return std::vector<std::string>{"-c", script, archive, destination};
+                    }};
+}
+
 class AppInstallRuntimeTest : public testing::LoopbackServerTest {
   protected:
     void SetUp() override {
@@ -272,6 +279,40 @@
              return upload(sampleArchive("Jotter.app").add({"Payload/../x", "x"}).bytes());
          },
          422, englishOf(Problem::withName(Problem::Case::parentReference, "Payload/../x").message())},
+        {"an absolute path",
+         [&] { return upload(sampleArchive("Jotter.app").add({"/x", "x"}).bytes()); }, 422,
+         englishOf(Problem::withName(Problem::Case::absolutePath, "/x").message())},
+        {"a symbolic link",
+         [&] {
+             return upload(sampleArchive("Jotter.app")
+                               .add(ZipEntry::link("Payload/Jotter.app/link", "Info.plist"))
+                               .bytes());
+         },
+         422, englishOf(Problem::withName(Problem::Case::symbolicLink, "Payload/Jotter.app/link").message())},
+        {"no app folder", [&] { return upload(ZipBuilder().add({"Readme.txt", "x"}).bytes()); }, 422,
+         englishOf(Problem::of(Problem::Case::noSingleAppInPayload).message())},
+        {"a local header that names another file",
+         [&] {
+             ZipEntry entry{"Payload/Jotter.app/x", "x"};
+             entry.localName = "Payload/Jotter.app/y";
+             return upload(sampleArchive("Jotter.app").add(entry).bytes());
+         },
+         422, englishOf(Problem::of(Problem::Case::inconsistent).message())},
+        {"more bytes than the limit, honestly declared",
+         [&] {
+             return upload(sampleArchive("Jotter.app")
+                               .add({"Payload/Jotter.app/zeros", std::string(17 << 20, '\0'), true})
+                               .bytes());
+         },
+         422, englishOf(Problem::withLimit(Problem::Case::tooLargeUnpacked, 16 << 20).message())},
+        {"more entries than the limit",
+         [&] {
+             ZipBuilder zip = sampleArchive("Jotter.app");
+             for (int i = 0; i < 101; ++i)
+                 zip.add({"Payload/Jotter.app/f" + std::to_string(i), "x"});
+             return upload(zip.bytes());
+         },
+         422, englishOf(Problem::withLimit(Problem::Case::tooManyEntries, 100).message())},
         {"a bomb that lies about its size", [&] { return upload(bomb); }, 422, ""},
         {"a qmldir that loads a plugin",
          [&] {
@@ -310,13 +351,9 @@
 TEST_F(AppInstallRuntimeTest, UnpackerThatKeepsGrowingIsStoppedWithinItsGrace) {
     // It ignores SIGTERM and writes files until it is killed.
     const std::string pidFile = home_.file("unpacker.pid");
-    services_.unpacker =
-        Unpacker{"/bin/sh", [pidFile](const std::string&, const std::string& destination) {
-                     return std::vector<std::string>{"-c",
-                                                     "trap '' TERM; echo $$ > \"$0\"; mkdir -p \"$1\"; i=0; "
-                                                     "while :; do i=$((i+1)); : > \"$1/f$i\"; done",
-                                                     pidFile, destination};
-                 }};
+    services_.unpacker = shellUnpacker("trap '' TERM; echo $$ > '" + pidFile +
+                                       "'; mkdir -p \"$1\"; i=0; "
+                                       "while :; do i=$((i+1)); : > \"$1/f$i\"; done");
     start();
     const auto began = std::chrono::steady_clock::now();
     const Reply reply = upload(sampleArchive("Jotter.app").bytes());
@@ -338,10 +375,7 @@
 // An archive whose entries inflate far past what they declare writes little but keeps the unpacker
 // busy: it is stopped at its time limit, which grows with the archive, not only with the folder.
 TEST_F(AppInstallRuntimeTest, UnpackerThatRunsPastItsTimeIsStopped) {
-    services_.unpacker =
-        Unpacker{"/bin/sh", [](const std::string&, const std::string& destination) {
-                     return std::vector<std::string>{"-c", "mkdir -p \"$0\"; exec sleep 60", destination};
-                 }};
+    services_.unpacker = shellUnpacker("mkdir -p \"$1\"; exec sleep 60");
     services_.limits.unpackBase = 300ms;
     services_.limits.unpackPerMiB = 0ms;
     start();
@@ -359,14 +393,8 @@
     const std::string started = home_.file("started");
     const std::string go = home_.file("go");
     const std::string ditto = Unpacker::ditto().executable;
-    services_.unpacker =
-        Unpacker{"/bin/sh", [=](const std::string& archive, const std::string& destination) {
-                     return std::vector<std::string>{"-c",
-                                                     "touch '" + started + "'; while [ ! -e '" + go +
-                                                         "' ]; do sleep 0.02; done; exec '" + ditto +
-                                                         "' -x -k \"$0\" \"$1\"",
-                                                     archive, destination};
-                 }};
+    services_.unpacker = shellUnpacker("touch '" + started + "'; while [ ! -e '" + go +
+                                       "' ]; do sleep 0.02; done; exec '" + ditto + "' -x -k \"$0\" \"$1\"");
     start();
     auto client = connect();
     const std::string archive = sampleArchive("Bulletin.app").bytes();
@@ -384,6 +412,43 @@
     EXPECT_TRUE(uploadsAreGone());
 }
 
+// The unpacked folder is judged by what the tool wrote, whatever the archive declared.
+TEST(AppInstallUnpackerTest, OutcomeFollowsTheToolAndWhatItWrote) {
+    using Problem = IPAArchive::Problem;
+    InstallLimits limits;
+    limits.bytes = 1 << 20;
+    limits.entries = 3;
+    struct Row {
+        const char* name;
+        std::string script;  // runs once the destination is made
+        std::optional<Problem> problem;
+    };
+    const Row rows[] = {
+        {"files within the limits", ": > \"$1/a\"; : > \"$1/b\"", std::nullopt},
+        {"a tool that fails", ": > \"$1/a\"; exit 3", Problem::of(Problem::Case::couldNotUnpack)},
+        {"a link that stays inside", ": > \"$1/a\"; ln -s a \"$1/link\"",
+         Problem::withName(Problem::Case::symbolicLink, "link")},
+        {"more files than the limit", "for i in 1 2 3 4; do : > \"$1/$i\"; done",
+         Problem::withLimit(Problem::Case::tooManyEntries, 3)},
+        {"more bytes than the limit", "head -c 2097152 /dev/zero > \"$1/a\"",
+         Problem::withLimit(Problem::Case::tooLargeUnpacked, 1 << 20)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::TempFolder folder;
+        const std::string archive = folder.file("Build.ipa");
+        std::ofstream(archive) << "x";
+        const std::string destination = folder.file("expanded");
+        const auto problem =
+            AppInstall::runUnpacker(archive, destination, limits,
+                                    shellUnpacker("mkdir -p \"$1\"; " + row.script), [] { return false; });
+        EXPECT_EQ(problem, row.problem);
+        if (!row.problem) {
+            EXPECT_TRUE(std::filesystem::exists(destination + "/b")) << "success keeps the folder";
+        }
+    }
+}
+
 // The last steps of an install, with the system's own true and false standing in for the tool.
 TEST(AppInstallStepsTest, OutcomeFollowsTheToolAndTheOpenApp) {
     testing::TempFolder folder;
@@ -436,5 +501,46 @@
     }
 }
 
+TEST(AppInstallStepsTest, FolderWithoutAnIdentifierRunsNothing) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> list;  // the text of its Info.plist; no file when none
+    };
+    const Row rows[] = {
+        {"no Info.plist", std::nullopt},
+        {"no property list", "not a property list"},
+        {"an array on top", "<plist><array><string>com.x</string></array></plist>"},
+        {"no identifier", "<plist><dict><key>CFBundleName</key><string>X</string></dict></plist>"},
+        {"a number", "<plist><dict><key>CFBundleIdentifier</key><integer>1</integer></dict></plist>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::TempFolder folder;
+        const std::string app = folder.file("X.app");
+        std::filesystem::create_directories(app);
+        if (row.list)
+            std::ofstream(app + "/Info.plist") << *row.list;
+        const std::string tool = folder.file("tool");
+        std::ofstream(tool) << "#!/bin/sh\ntouch '" << folder.file("tool-ran") << "'\n";
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+        bool stepped = false;
+        InstallServices services;
+        services.simctlPath = [&tool] { return tool; };
+        services.steps.rememberChosen = [&stepped](const simulators::Simulator&, const std::string&) {
+            stepped = true;
+        };
+        services.steps.launch = [&stepped](const simulators::Simulator&, const std::string&) {
+            stepped = true;
+            return true;
+        };
+        EXPECT_EQ(AppInstall::readBundleIdentifier(app), std::nullopt);
+        const auto result = AppInstall::installApp(app, simulators::Simulator{"UDID", "Sim"}, services);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().status, http::HTTPStatus::unprocessableContent);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("tool-ran")));
+        EXPECT_FALSE(stepped);
+    }
+}
+
 }  // namespace
 }  // namespace lumvane::apps
